RegisterClassExA returns an atom for each class, but nothing accepts it afterwards. On Windows a program may pass that atom in place of the class name. Here CreateWindowExA and UnregisterClassA read it as a string address. Both should accept the atom of a registered class, and treat an atom that belongs to no class like an unknown name. Registering a class under an atom instead of a name should fail with 0. Atoms must therefore be reliable: a successful registration never returns 0 or an atom still in use, however often classes are registered, and registration fails once no atom is free.

RegisterClassExA takes a number from nextAtom, stores it in the atom member of the new WindowClass and returns it. None of the lookups compares that member. FindClass compares names, UnregisterClassA compares names, and CreateWindowExA goes through FindClass. The returned atom is therefore useful only as a nonzero sign of success, which is how start-up uses it today.

On Windows the atom is a second way to name the class. A program puts the number where the name pointer goes, which is what MAKEINTATOM does, and the call recognises it because the value fits in 16 bits. Since this layer keeps the platform's names and numbers so that the program's steps read one-to-one, a caller can reasonably expect the same here. What it gets instead is a read of memory at an address such as 0xC000, because CreateWindowExA hands className straight to SameName, which takes a string_view.

Take the first class registered in a process, with the name "Probe". The present code returns 0xC000 and stores it. If the caller then passes 0xC000 as the className of CreateWindowExA, the null check passes, and the comparison with WC_TABCONTROLA has to measure a string at address 0xC000, which most likely ends the process. With the new code the same argument becomes a key whose atom is 0xC000 and whose name is empty. The comparison with the tab control's name is false, FindClass returns the "Probe" entry, and creation continues as it would for the name.

I want the distinction between a name and an atom made in one spot, before anything reads the string. ClassKeyOf does that: a pointer value up to 0xFFFF becomes an atom, and anything else becomes a name. Matches then decides whether a class fits the key, and both FindClass and UnregisterClassA use it, so the two cannot drift apart in what they accept.

The alternative would be to overload FindClass for an atom and branch in every caller. That would repeat the pointer test in RegisterClassExA, UnregisterClassA and CreateWindowExA, and a later function taking a class name could easily forget it. Translating an atom to its name first is also possible, but it needs a lookup that is then done again by name. A small key type avoids both.

The pointer test relies on no string lying in the first 64 KiB of the address space. That holds on Windows by design, and the usual desktop systems also keep that range unmapped. A target that places static data at very low addresses would break the assumption, so it would have to be checked before the layer is built for one. For the names that callers pass today, such as ProgramName and WC_TABCONTROLA, the key holds the same string as before, and the name comparison is still SameName.

Once atoms identify classes, their numbering matters too. The present code does nextAtom++ on a 16-bit value that starts at 0xC000. After 0x4000 registrations, which is 16384, the last atom handed out is 0xFFFF and the counter wraps to 0. The next registration stores its class and returns 0, so the caller sees a failure although the class exists. The registrations after that return 1, 2 and so on, which are outside the range the platform uses for registered classes.

That many registrations sound unlikely, but UnregisterClassA exists so that the program can run again in the same process, and each such run uses up a fresh number. TakeClassAtom closes the gap: after LastClassAtom it continues at FirstClassAtom, and it skips any atom that a registered class still has. In the example, the registration after 0xFFFF gets 0xC000 if the class that had it is gone, and otherwise the next free number. When all 16384 are in use it returns 0, and RegisterClassExA gives up before it stores anything.

I considered handing out the lowest free atom instead, which would need no counter. The drawback is reuse: a caller that unregisters 0xC000 and keeps the value would find it naming whatever class is registered next. Going round the whole range first means that a stale atom matches nothing for as long as possible, which makes such a mistake show up as an ordinary unknown class. The search calls FindClass for each candidate, but it normally succeeds at the first one, and the table holds very few classes.

RegisterClassExA itself needs care, because its lpszClassName may now also be recognised as an atom. A new class cannot be created from one: if the atom is in use, the class already exists, and if it is not, there is no name to store. Both cases end at the key.name.empty() check, which is also what refuses an empty name, so the result is 0 and nothing is read from the bogus address. That check comes first in the condition, so the order of the remaining tests does not matter for atoms.

The tab control stays a special case. It is built in and never goes through RegisterClassExA, so no caller holds an atom for it, and it continues to be recognised by its name alone. An atom key has an empty name, which never equals WC_TABCONTROLA. I say this in the comment there, because someone reading the key might otherwise expect the built-in class to have an atom as well.

A null className is still refused by the existing checks in CreateWindowExA and UnregisterClassA. If ClassKeyOf ever received one, it would give atom 0 and an empty name, and Matches would compare the empty name. No registered class has an empty name, so that matches nothing. This is also why 0 can safely mean "given by name" in the key, provided that no class ever gets atom 0, which the new numbering guarantees.

ClassIconOf looks up a class from the name stored in the window, not from a caller's pointer. I build its key directly from window->className with atom 0, so that a stored name is never examined as a possible atom. A window without a class name gives an empty key and still gets nullptr. CreateWindowExA copies the WindowClass it found, and that copy carries the registered name, so a window made by atom should be indistinguishable from one made by name, including its icon.

A test should register a class, create a window with the returned atom, and check that the window has the registered class name and that ClassIconOf finds the class's icon. It should then unregister by the atom, see TRUE, and see that creation by the atom and by the name both answer nullptr and that a second unregistration answers FALSE. Registering with the atom as lpszClassName should return 0. For the numbering, a loop that registers and unregisters one class a little more than 0x4000 times while another class stays registered should see only atoms from 0xC000 up, and never the one that the other class holds.

@@ -1,6 +1,8 @@
 // Window classes by name and the windows made from them, the built-in tab control class, the
 // default window procedure, client rectangles, the desktop window, the icons and the
 // common-controls initialisation. Class names compare without regard to case, as on the platform.
+// A caller may give a registered class by the atom its registration returned instead of by name: the
+// atom then stands in the name pointer's place, where the platform's MAKEINTATOM puts it.
 #include "platform/window_classes.h"
 #include "platform/host.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,16 @@
   WNDPROC proc;
   int menuId;        // 0 for none
   HICON icon;        // nullptr for none
-  ATOM atom;
+  ATOM atom;         // never 0, and no other registered class has the same
 };
+
+// The range the platform numbers registered classes in.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
 
 struct ClassState {
   std::vector<WindowClass> classes;
-  ATOM nextAtom = 0xC000;  // where the platform numbers registered classes from
+  ATOM nextAtom = FirstClassAtom;  // the one to try first for the next class
   const DesktopHost* desktopHost = nullptr;
   HWND desktop = nullptr;
   DWORD initialisedClasses = 0;
@@ -48,10 +55,41 @@
   });
 }
 
-const WindowClass* FindClass(std::string_view name) {
+// Which class is meant: the one with this atom, or the one with this name.
+struct ClassKey {
+  ATOM atom;              // 0 when the class is given by name
+  std::string_view name;  // empty when the class is given by atom
+};
+
+// Reads what a caller passed as a class name. No string lies in the first 64 KiB of the address
+// space, so a pointer that fits an atom is an atom; nothing is read through it.
+ClassKey ClassKeyOf(const char* given) {
+  const auto value = reinterpret_cast<std::uintptr_t>(given);
+  if (value <= LastClassAtom) return {static_cast<ATOM>(value), {}};
+  return {0, given};
+}
+
+bool Matches(const WindowClass& windowClass, const ClassKey& key) {
+  return key.atom != 0 ? windowClass.atom == key.atom : SameName(windowClass.name, key.name);
+}
+
+const WindowClass* FindClass(const ClassKey& key) {
   const std::vector<WindowClass>& classes = Classes().classes;
-  const auto found = std::ranges::find_if(classes, [name](const WindowClass& c) { return SameName(c.name, name); });
+  const auto found = std::ranges::find_if(classes, [&key](const WindowClass& c) { return Matches(c, key); });
   return found != classes.end() ? &*found : nullptr;
+}
+
+// An atom no registered class has; 0 when all are in use. Goes round the whole range before it
+// hands out the atom of an unregistered class again, so that an atom a caller kept too long names
+// no class for as long as possible.
+ATOM TakeClassAtom() {
+  ClassState& state = Classes();
+  for (int tried = 0; tried <= LastClassAtom - FirstClassAtom; ++tried) {
+    const ATOM atom = state.nextAtom;
+    state.nextAtom = atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindClass({atom, {}}) == nullptr) return atom;
+  }
+  return 0;
 }
 
 void Place(HWND window, const char* className, const char* text, DWORD style, DWORD exStyle, int x, int y, int width,
@@ -79,20 +117,23 @@
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr)
     return 0;
-  const std::string_view name = windowClass->lpszClassName;
-  if (name.empty() || SameName(name, WC_TABCONTROLA) || FindClass(name) != nullptr) return 0;
-  ClassState& state = Classes();
-  const ATOM atom = state.nextAtom++;
-  state.classes.push_back(
-      {std::string(name), windowClass->lpfnWndProc, windowClass->lpszMenuName, windowClass->hIcon, atom});
+  // A new class needs a name: an atom, which leaves the key's name empty, can only stand for a class
+  // that is registered already.
+  const ClassKey key = ClassKeyOf(windowClass->lpszClassName);
+  if (key.name.empty() || SameName(key.name, WC_TABCONTROLA) || FindClass(key) != nullptr) return 0;
+  const ATOM atom = TakeClassAtom();
+  if (atom == 0) return 0;
+  Classes().classes.push_back(
+      {std::string(key.name), windowClass->lpfnWndProc, windowClass->lpszMenuName, windowClass->hIcon, atom});
   return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
   if (className == nullptr) return FALSE;
   std::vector<WindowClass>& classes = Classes().classes;
-  return std::erase_if(classes, [className](const WindowClass& c) { return SameName(c.name, className); }) != 0 ? TRUE
-                                                                                                               : FALSE;
+  const ClassKey key = ClassKeyOf(className);
+  const auto erased = std::erase_if(classes, [&key](const WindowClass& c) { return Matches(c, key); });
+  return erased != 0 ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -100,8 +141,11 @@
   if (className == nullptr) return nullptr;
   if (parent != nullptr && !IsWindow(parent)) return nullptr;
 
-  // Built in, so that it exists before the program initialises the common controls.
-  if (SameName(className, WC_TABCONTROLA)) {
+  const ClassKey key = ClassKeyOf(className);
+
+  // Built in, so that it exists before the program initialises the common controls. It is never
+  // registered, so it has no atom and goes by its name alone.
+  if (SameName(key.name, WC_TABCONTROLA)) {
     HWND tabControl = NewWindow(WindowKind::Control, parent);
     tabControl->control = ControlKind::TabControl;
     tabControl->id = id;
@@ -110,7 +154,7 @@
     return tabControl;
   }
 
-  const WindowClass* found = FindClass(className);
+  const WindowClass* found = FindClass(key);
   if (found == nullptr) return nullptr;
   // Copied out: WM_CREATE may register further classes and move the table.
   const WindowClass windowClass = *found;
@@ -169,7 +213,8 @@
 
 HICON ClassIconOf(HWND window) {
   if (!IsWindow(window)) return nullptr;
-  const WindowClass* found = FindClass(window->className);
+  // The record holds the registered name, also for a window that was made by atom.
+  const WindowClass* found = FindClass({0, window->className});
   return found != nullptr ? found->icon : nullptr;
 }
 
